When a new keyed file is created and one of its key files cannot be made, for instance because the disk fills up, the data file and the key files made before it stay in the directory. The next attempt under the same name is then refused, because the data file already exists, and the user has to find and delete the leftovers by hand. A creation that fails at a key file should take away the files it has already made and still report the same error. If one of them cannot be removed, the error's detail should name its path.

KeyedFile::create makes several files in sequence. It calls DataFile::create first, because the fingerprint that call returns goes into the KeyStamp of each key file, and then it calls KeyFile::create once per declared key in a loop. Nothing in the function deals with a failure part of the way through. If KeyFile::create throws for any key, the exception leaves the function at once, and the data file and the key files from earlier passes of the loop stay on the disk.

What makes this worse than untidiness is the rule for the data file: DataFile::create fails with EEXIST when the file is already there. That rule is right, since it protects a catalogue from being overwritten. However, it also means that a creation that failed at a key file blocks its own repetition. The user frees some disk space, tries again, and gets a different error about a file they never knowingly made.

Take a declaration named ALBUM.DAT with two keys, whose key files are ALBUM.K01 and ALBUM.K02, and suppose the disk is full when ALBUM.K02 is written. Under the present lines the ENOSPC error reaches the caller while ALBUM.DAT and ALBUM.K01 remain. A second create with free space then stops in DataFile::create with EEXIST. Under the new lines ALBUM.K01 is removed, then ALBUM.DAT, and the same ENOSPC error goes on to the caller. A second create finds the data file's name free.

I considered making the key files first, so that a failure there would leave no data file behind. The stamp rules that out, because every key file carries the data file's fingerprint, and that value exists only once DataFile::create has returned. Building everything under temporary names and renaming at the end would also work in principle. It would need DataFile::create and KeyFile::create to cooperate, though, and several renames are still not one atomic step. Removing what was made is the smaller answer and stays inside this function.

The important question is which files create may remove. It must be sure that a file is its own, so I note a path only after the call that makes the file has returned. When KeyFile::create throws, the path it was working on is not in the list, because the failure may mean that somebody else's file already has that name. The data file is noted before the loop starts, and by then it is certain that this call created it.

That leaves the key file whose creation failed. KeyFile::create probably goes through the same builder as a rebuild, which writes under a temporary name and takes that file away if it does not finish. If so, nothing of it remains in the usual case, though this still has to be checked for a failure that comes after the rename. I prefer that small uncertainty to deleting a file that create cannot prove it made. A failure inside DataFile::create behaves as it does today, since nothing has been noted by then.

The bookkeeping goes into a small class in the anonymous namespace, FilesMade, with a note function and a take_away function. Its constructor reserves room for the data file and every key file. Because the paths are moved in, noting a file allocates nothing, so running out of memory cannot strike between making a file and remembering it. The header does not change, because create is static and the class is local to this source file.

I thought about doing the removal in a destructor, with a flag set on success. The drawback is that a destructor has no good way to report a file it could not remove, and an exception thrown from it during unwinding would end the program. Explicit catch blocks avoid both problems. take_away can return the paths that stayed, and the FileError handler can put them into the error before rethrowing it.

Two handlers are needed because not every exception here is a FileError. When a disk fault leads to a prompt and the user answers ABORT, the program throws ProgramEnd, and a std::bad_alloc is possible as well. The catch-all handler removes the files in the same way and rethrows, but it has nowhere to write the leftover paths. In both handlers a plain throw keeps the original exception object, so fault, os_error, stage and path reach the caller unchanged. That matters because a full disk must still be recognised as one.

The detail text changes only when a removal fails. Suppose the key file fails with EROFS, and removing ALBUM.DAT from /cat fails with EROFS too. The error then carries the detail "left behind: /cat/ALBUM.DAT". If detail already has text, the new part follows after a semicolon, and several paths are separated by commas. When every removal succeeds, add_left_behind returns early and detail stays as it was. ENOENT from a removal counts as success, because the file is gone, which is what was wanted.

The removals run in reverse order, so the key files go first and the data file goes last. If the process is killed halfway, the data file is still there and the next create is refused, which is no worse than today. The opposite order could leave key files in the directory with no data file beside them. Afterwards I sync the directory, so that a power cut soon after is less likely to bring the removed names back. The result of that sync is ignored, since an error is already on its way to the caller.

The removals go straight to FileIo and not through a DiskFile, so a fault during the clean-up does not raise another RETRY or ABORT prompt. The user may just have answered ABORT, and asking again about files that are being thrown away would be confusing. The outcome of a failed removal is the path in the error's detail, where the exception is a FileError. A caller that already cleans up after a failed create would find the files gone, and I still have to check that any such code tolerates that.

The key file's path is currently composed in two places, once in create and once in key_path, each adding one to the index and calling key_file_name. With create now using the path both for making a file and for removing it, I want a single definition. A helper named key_file_path takes the directory, the declaration and the index, and both places call it. The result is the same string as before, so callers of key_path notice nothing. std::move calls for the utility header, and the comment at the top gains a sentence about create.

A test should use a file system that can refuse writes, declare at least two keys, and make the second key file fail for lack of space. It should check that the error still reports a full disk, that neither the data file nor the first key file exists, and that a second create succeeds once space is back. A second case should refuse the removal of the data file and expect its path in detail. A third should put a data file in place beforehand, expect EEXIST, and check that the existing file is untouched.

@@ -4,7 +4,8 @@
  * stamp and, if it is stale, rebuilds the file from a scan of the records. Once opened, a key
  * lives either in keys_ (on disk) or in in_memory_ (sorted entries), and the accessors choose by
  * which slot is filled. close() stamps the open key files with the data file's state, which the
- * next open compares against.
+ * next open compares against. create() makes the data file and then its key files; when one of
+ * the key files cannot be made, it takes away the files it has made and passes the error on.
  */
 #include "engine/keyed_file.h"
 
@@ -13,9 +14,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kv {
 namespace {
+
+// Where the key file of the key at `index` (from 0) stands; the names count the keys from 1.
+std::string key_file_path(const std::string& directory, const FileDeclaration& declaration,
+                          size_t index) {
+  return path_in(directory, key_file_name(declaration.name, static_cast<int>(index) + 1));
+}
+
+// The files a create has made so far, kept so that a create that fails can take them away again.
+// A file is noted after the call that makes it has returned. The file at which the create failed
+// is therefore not among them: it may be another's, already there under that name.
+class FilesMade {
+ public:
+  // Room for `count` paths is taken at once, so that noting a file that was made cannot fail.
+  FilesMade(FileIo& io, const std::string& directory, size_t count)
+      : io_(io), directory_(directory) {
+    paths_.reserve(count);
+  }
+
+  void note(std::string path) { paths_.push_back(std::move(path)); }
+
+  // Removes the files, the last one made first, so that the data file outlasts its key files.
+  // Asked of FileIo directly: a fault here raises no second prompt while an error is on its way.
+  // Gives the paths of the files that could not be removed.
+  std::vector<std::string> take_away() {
+    std::vector<std::string> left;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      const int error = io_.remove(*path);
+      if (error != 0 && error != ENOENT) left.push_back(*path);
+    }
+    // Only makes the removals durable; the error that led here matters more than a failure of it.
+    io_.sync_directory(directory_);
+    return left;
+  }
+
+ private:
+  FileIo& io_;
+  const std::string& directory_;
+  std::vector<std::string> paths_;
+};
+
+// Names in the error the files that a failed create could not take away, since a data file left
+// behind is in the way of the next create.
+void add_left_behind(FileError& e, const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  if (!e.detail.empty()) e.detail += "; ";
+  e.detail += "left behind: ";
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) e.detail += ", ";
+    e.detail += left[i];
+  }
+}
 
 // A rebuild that the disk or the directory refuses: the run goes on with the key in memory.
 bool rebuild_refused(const FileError& e) {
@@ -28,15 +81,29 @@
 
 void KeyedFile::create(FileIo& io, DeviceErrors& device_errors, const std::string& directory,
                        const FileDeclaration& declaration, uint64_t catalogue_id) {
+  FilesMade made(io, directory, declaration.keys.size() + 1);
+  std::string data_path = path_in(directory, declaration.name);
   // The data file comes first because its fingerprint goes into the stamp of every key file.
   const uint64_t fingerprint = DataFile::create(
-      io, device_errors, path_in(directory, declaration.name), declaration.record_length,
+      io, device_errors, data_path, declaration.record_length,
       static_cast<uint16_t>(declaration.keys.size()), catalogue_id);
-  for (size_t i = 0; i < declaration.keys.size(); ++i) {
-    const KeyDeclaration& key = declaration.keys[i];
-    KeyFile::create(io, device_errors,
-                    path_in(directory, key_file_name(declaration.name, static_cast<int>(i) + 1)),
-                    key.length(), key.new_file_attributes, KeyStamp{1, catalogue_id, fingerprint});
+  made.note(std::move(data_path));
+  try {
+    for (size_t i = 0; i < declaration.keys.size(); ++i) {
+      const KeyDeclaration& key = declaration.keys[i];
+      std::string path = key_file_path(directory, declaration, i);
+      KeyFile::create(io, device_errors, path, key.length(), key.new_file_attributes,
+                      KeyStamp{1, catalogue_id, fingerprint});
+      made.note(std::move(path));
+    }
+  } catch (FileError& e) {
+    // Caught by non-const reference, so the paths added here travel with the rethrown error.
+    add_left_behind(e, made.take_away());
+    throw;
+  } catch (...) {
+    // ABORT at a device-error prompt comes through here: an exception with no place for paths.
+    made.take_away();
+    throw;
   }
 }
 
@@ -59,7 +126,7 @@
 KeyedFile::~KeyedFile() = default;
 
 std::string KeyedFile::key_path(size_t index) const {
-  return path_in(directory_, key_file_name(declaration_.name, static_cast<int>(index) + 1));
+  return key_file_path(directory_, declaration_, index);
 }
 
 // The order of the tests decides the answer: version and catalogue are settled before generations
